Some click checks in the nib and ReceiveNextEvent tests can pass for the wrong reason. The Plain button check reads a command ID of 0 as "no command", so it also accepts an event that carries command 0 or no readable command, and a click that misses the button. The check on dropped events passes even if no event was ever taken. A queue that keeps refilling hangs the test, although a comment promises a failure. These checks should fail in those cases and still pass with today's behaviour.

The weakness starts in `RecordCommand`. It reads an `HICommand` out of the event, ignores what `GetEventParameter` answers, and keeps only `commandID` in `sCommand`. The variable starts at 0 and the test resets it to 0, so 0 has to mean "no event arrived". The same value also results from an event whose command ID is 0, and from an event whose direct object can't be read. The present comment even states the second case as the intended reading.

That matters because the test promises that a button without a command sends nothing. Suppose the click handling forgot to test for a missing command and sent a command event with ID 0 for the Plain button. `RecordCommand` would run and store 0, and `EXPECT_EQ(sCommand, 0u)` would pass. The one mistake this check should catch is exactly the one it can't see.

There is a second way for the same check to pass wrongly. The click goes to the screen point built from 200 + 140 and 100 + 70, and nothing confirms that a button lies there. If the Plain button moved in the description, or the local point were mistyped as (140, 90), the click would land below the button's bottom edge of 80. No command would come, and the test would report success without having pressed anything.

In the event-loop test, the first loop breaks once `taken` passes 10, and its comment says that a refilling queue then fails the test. It doesn't. With an endless queue, `taken` stops at 11, `EXPECT_GE(taken, 2)` holds, and `clicks` is still 1 if the click ran once. The test then moves on to the second loop, which has no limit at all and spins forever.

That second loop is also hollow in the other direction. It takes events and releases them unsent, then expects `clicks` to stay at 1. If the second `test::Click` put nothing in the queue, the loop would end at once and the expectation would still hold. Nor does the test run the event loop afterwards, so an event that was put back and delivered late would go unnoticed.

For the commands, I want the record to hold the fact that an event arrived separately from what it carried. A small `CommandLog` with an event count, the status of the parameter read and the whole `HICommand` does that. `RecordCommand` counts first and reads afterwards, so an event with unusable contents still shows up. I considered starting `sCommand` at some unlikely non-zero ID instead, but then an unreadable parameter would need yet another special value. A count says directly what the test asks.

With the count in place, the Plain check becomes `events` equal to 0. Take the faulty case from before, an event with command 0: today `sCommand` is 0 and the check passes, whereas with the log `events` is 1 and the check fails. For the OK button, the log should hold one event, a read status of `noErr` and `kHICommandOK`.

Keeping the whole `HICommand` makes one further check cheap. The header for nibs documents that a control's command is sent with `kHICommandFromControl`, so I can test that bit in `attributes` for the OK click. I test the bit and not the whole field, because the documentation doesn't say that no other bit may ever be set.

To rule out a missed click, I want the test to ask the Control Manager what is under the point before it clicks. `FindControl` takes local coordinates and gives both the part and the control, so a helper on the fixture can require `kControlButtonPart` and the expected `ControlRef`. It then adds the content corner from `GetWindowBounds` and clicks. For the OK button, local (240, 70) with the corner at (200, 100) still gives screen point (440, 170), the same click as today.

The helper needs to know which control it expects, so both buttons get IDs in the Panel description, as the static text and the progress bar already have. The description format allows an ID after the text and before the command, so the OK line stays valid with both. Comparing titles would also work, but it means copying and releasing a string for each check, and `GetControlByID` is already how this test finds its other controls. Bounds, titles and the OK command stay as they are.

With the helper, the mistyped point (140, 90) makes `FindControl` report something other than the Plain button, and the test fails there. The assertions inside the helper are fatal only to the helper, so the test body goes on after such a failure. That is acceptable: the failure is already recorded, and skipping the click leaves the log as it was cleared.

For the refilling queue, a check on the count right after the first loop makes the promise true: 11 is not at most 10. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because the test goes on to run the event loop, which probably never goes idle on a queue that keeps producing events. The second loop gets the same limit and the same fatal check. The first loop's comment should now say where the failure comes from.

For the dropped click, I count what the second loop takes and require at least 2, which matches the press and the release expected of the first click. After that, `test::RunUntilIdle` gives any wrongly kept event its chance to arrive, and `clicks` must still be 1. `ReceiveNextEvent` is documented as giving the pulled event to the caller, so nothing should be left for the loop to deliver.

One doubt remains even then: `clicks` would also stay at 1 if the window had simply stopped answering. A third click, left entirely to the event loop, settles that by bringing the count to 2. The dispatcher is documented as handing events on the way the event loop would, so the same handler should see it. Together, the checks pin down that the dropped click existed, that it had no effect, and that a click handled normally still has one.

@@ -41,8 +41,8 @@
                "window \"Panel\" movable-modal 100 200 200 500 \"A Panel\"\n"
                "static 10 10 26 200 \"Hello\" id stat 1\n"
                "progress 40 10 52 200 id prog 2\n"
-               "button 60 200 80 280 \"OK\" command \"ok  \"\n"
-               "button 60 100 80 180 \"Plain\"\n"
+               "button 60 200 80 280 \"OK\" id okay 3 command \"ok  \"\n"
+               "button 60 100 80 180 \"Plain\" id plan 4\n"
                "window \"Second\" plain 10 10 50 50 \"\"\n";
         // Three entries, not four: the last two literals join into one text, a valid window
         // followed by a slider line.
@@ -69,19 +69,42 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
-uint32_t sCommand = 0;
+// What RecordCommand has seen since the log was last cleared.
+struct CommandLog
+{
+    int events = 0;        // command events that arrived, whatever they carried
+    OSStatus read = noErr; // GetEventParameter's answer for the latest one
+    HICommand command{};   // the latest command, zeroed when it couldn't be read
+};
+CommandLog sCommands;
+
 OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void*)
 {
+    // Counted before the parameter is read, so an event with command 0 or without a readable
+    // command can't pass for no event.
+    ++sCommands.events;
     HICommand command{};
-    // If the parameter can't be read, the zeroed command leaves sCommand at 0, which the tests
-    // read as no command.
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    sCommand = command.commandID;
+    sCommands.read = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                                       nullptr, &command);
+    sCommands.command = command;
     return noErr;
 }
 
 class NibsTest : public ToolboxTest
 {
+protected:
+    // Clicks at a point in the window's local coordinates and lets the event loop handle it. The point
+    // has to lie on the given button, so a click without effect can't be one that missed.
+    static void ClickButton(WindowRef window, ControlRef button, int h, int v)
+    {
+        ControlRef hit = nullptr;
+        ASSERT_EQ(FindControl(Pt(h, v), window, &hit), kControlButtonPart);
+        ASSERT_EQ(hit, button);
+        Rect content{};
+        ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+        test::Click(Pt(content.left + h, content.top + v));
+        test::RunUntilIdle();
+    }
 };
 
 TEST_F(NibsTest, WindowsAreMadeFromTheirDescriptions)
@@ -100,6 +123,10 @@
     EXPECT_EQ(content.right, 500);
     const ControlID textID{platform::FourCC("stat"), 1}, barID{platform::FourCC("prog"), 2};
     ControlRef text = nullptr, bar = nullptr;
+    const ControlID okID{platform::FourCC("okay"), 3}, plainID{platform::FourCC("plan"), 4};
+    ControlRef ok = nullptr, plain = nullptr;
+    ASSERT_EQ(GetControlByID(window, &okID, &ok), noErr);
+    ASSERT_EQ(GetControlByID(window, &plainID, &plain), noErr);
     ASSERT_EQ(GetControlByID(window, &textID, &text), noErr);
     ASSERT_EQ(GetControlByID(window, &barID, &bar), noErr);
     CFStringRef value = nullptr;
@@ -114,17 +141,18 @@
     EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
     InstallWindowEventHandler(window, RecordCommand, 1, &spec, nullptr, nullptr);
     ShowWindow(window);
-    sCommand = 0;
-    // Content corner plus local point: (440, 170) on screen is (240, 70) in the window, the middle
-    // of the OK button.
-    test::Click(Pt(200 + 240, 100 + 70));
-    test::RunUntilIdle();
-    EXPECT_EQ(sCommand, kHICommandOK);
-    // Cleared again so the first click's command can't pass for one from the Plain button.
-    sCommand = 0;
-    test::Click(Pt(200 + 140, 100 + 70));
-    test::RunUntilIdle();
-    EXPECT_EQ(sCommand, 0u);
+    sCommands = CommandLog{};
+    // The middle of the OK button.
+    ClickButton(window, ok, 240, 70);
+    EXPECT_EQ(sCommands.events, 1);
+    EXPECT_EQ(sCommands.read, noErr);
+    EXPECT_EQ(sCommands.command.commandID, kHICommandOK);
+    EXPECT_NE(sCommands.command.attributes & kHICommandFromControl, 0u);
+    // Cleared again so the first click's event can't pass for one from the Plain button, which may
+    // send no command event at all.
+    sCommands = CommandLog{};
+    ClickButton(window, plain, 140, 70);
+    EXPECT_EQ(sCommands.events, 0);
 
     WindowRef second = nullptr;
     CFStringRef other = S("Second"), missing = S("Missing");
@@ -180,19 +208,35 @@
         // Sending doesn't use up the reference; an event pulled from the queue is the receiver's
         // to release.
         ReleaseEvent(event);
-        // Stops after eleven events, so a queue that keeps refilling fails the test instead of
-        // hanging it.
+        // Stops after eleven events, so a queue that keeps refilling can't hang the test; the check
+        // after the loop then fails it.
         if (taken > 10)
             break;
     }
+    // Fatal, because the event loop run further down might never go idle on such a queue.
+    ASSERT_LE(taken, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(taken, 2); // the press and the release
 
-    // An event taken and released unsent is dropped.
+    // An event taken and released unsent is dropped. The count shows that the click did come out of
+    // the queue, and running the event loop shows that it isn't delivered late.
     test::Click(Pt(150, 150));
-    while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr)
+    int dropped = 0;
+    while (dropped <= 10 && ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr)
+    {
         ReleaseEvent(event);
+        ++dropped;
+    }
+    ASSERT_LE(dropped, 10);
+    EXPECT_GE(dropped, 2);
+    test::RunUntilIdle();
     EXPECT_EQ(clicks, 1);
+
+    // A click left to the event loop still reaches the handler, so the count above didn't stand
+    // still because the window had stopped answering.
+    test::Click(Pt(150, 150));
+    test::RunUntilIdle();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NibsTest, AHiddenMenuBarOpensNothing)
